The checks for floating-point faults in the standard function tests each spell out the full message text. The same three sentences, for an invalid operation, an overflow and a division by zero, therefore appear 26 times across the trigonometric, hyperbolic, logarithm, integer and factorial tests. This hides which kind of fault an expression is expected to give, and a change of wording would touch every one of those lines. Each of the three texts should be stated once, and a check should simply say which fault it expects. The expressions, expected messages and expected positions must stay exactly as they are.

The fixture has one way to state that an expression fails: `ExpectFails` takes the text and the whole message, and passes both to `EXPECT_EXPR_ERROR` with the text's length as the expected position. That suits a message that belongs to one function, such as the "Undefined" that `fac(4.5)` gives. It suits the floating-point faults less well, because they come in three kinds only and most functions can raise at least one of them.

Counting the calls, "Invalid floating point operation" is written out 14 times, "Floating point overflow" 8 times and "Floating point division by zero" 4 times. In the block for the hyperbolic functions, seven consecutive lines differ only in a short expression and in which of the three sentences follows it. What a reader wants to know there is that `arccosh(0.5)` is invalid while `arccosh(-1)` divides by zero, and that difference sits in the middle of long string literals.

I want the kind of fault to be the name of the check. The fixture gets `ExpectInvalidOp`, `ExpectOverflow` and `ExpectZeroDivide`, each taking only the expression and forwarding to `ExpectFails` with its one literal. The names follow the exception classes `EInvalidOp`, `EOverflow` and `EZeroDivide` that the runtime declares, so someone who knows the library can tell at once which fault is meant.

One alternative is to leave the calls as they are and pass named string constants as the second argument. That removes the repeated literals, but each line still carries two arguments, and nothing is gained over a method whose name already states the fault. Another is a table of expressions and messages looped over in each test. That brings the repeated second column back and makes it harder to see which cases belong together.

A more tempting variant is to take the expected text from the exception itself, for instance `EOverflow().Message`. I decide against it because it weakens the tests. The expectation would then follow any accidental change of the runtime's wording, and the check would still pass. With the literal kept in the fixture, the tests still pin the wording independently, only in one place per fault instead of many.

Forwarding to `ExpectFails` rather than using `EXPECT_EXPR_ERROR` again matters for the position. The rule that a fault leaves a function call at the closing parenthesis is expressed there as `text.size()`, and it should stay in that single spot. The macro compares the class name, the message and the position, so all three comparisons still run for every converted call.

Take `log2(-8)` as an example. At present the test calls `ExpectFails` with that text and "Invalid floating point operation", which expects an `EExpressionError` with that message at position 8, the length of the text. With `ExpectInvalidOp("log2(-8)")` the same two strings reach `ExpectFails`, so the expectation is again that message at position 8. Likewise `cot(0)` expects "Floating point division by zero" at position 6 both before and after, now through `ExpectZeroDivide`.

The factorial test needs some care because it mixes both sorts of failure. `fac(4.5)` and `fac(-1)` are refused with "Undefined", which is the function's own message and not a floating-point fault, so they keep calling `ExpectFails` directly. Only `fac(2000)` and `fac(4294967301)` expect the overflow text and move to `ExpectOverflow`. The two forms side by side now show the distinction between a refused argument and a result that is too large. For the integer functions, all six failing cases expect the invalid operation, and the comment above them about refusing instead of wrapping around remains true.

Failure output hardly suffers from the extra level of call. The comparisons already sit inside a fixture method, so a failing check is reported at the line in `ExpectFails` and not at the line in the test. What identifies the case is the expression, which the macro appends to each of its three comparisons, and the expression is passed through unchanged. The new methods take `const std::string&` like the existing one, so the string literals at the call sites convert as they do now.

No new case is needed, since the converted checks are themselves the proof that the expectations hold. What I have to verify is the mapping: each expression must end up with the method whose literal equals the message it has today. A wrong pairing cannot slip through quietly, because the message comparison would fail for that expression. I also keep the order of the checks within each test, so that the old and new lists can be compared line against line.

@@ -24,6 +24,14 @@
     // Faults and refusals leave a function call as EExpressionError at the ")".
     void ExpectFails(const std::string& text, const std::string& message) {
         EXPECT_EXPR_ERROR(&Table, text, message, static_cast<int32_t>(text.size()));
+    }
+    // The three floating-point faults, each with the message it carries.
+    void ExpectInvalidOp(const std::string& text) {
+        ExpectFails(text, "Invalid floating point operation");
+    }
+    void ExpectOverflow(const std::string& text) { ExpectFails(text, "Floating point overflow"); }
+    void ExpectZeroDivide(const std::string& text) {
+        ExpectFails(text, "Floating point division by zero");
     }
     TStrictTable Table;
 };
@@ -49,11 +57,11 @@
     EXPECT_EQ(Eval("arccos(1)"), 0);
     ExpectNear("arcsin(-1)*2", -3.14159265358979323846L);
     ExpectNear("arctan(inf)*2", 3.14159265358979323846L);
-    ExpectFails("sin(inf)", "Invalid floating point operation");
-    ExpectFails("arccos(2)", "Invalid floating point operation");
-    ExpectFails("arcsin(-1.5)", "Invalid floating point operation");
-    ExpectFails("arccos(1e3000)", "Floating point overflow");
-    ExpectFails("cot(0)", "Floating point division by zero");
+    ExpectInvalidOp("sin(inf)");
+    ExpectInvalidOp("arccos(2)");
+    ExpectInvalidOp("arcsin(-1.5)");
+    ExpectOverflow("arccos(1e3000)");
+    ExpectZeroDivide("cot(0)");
 }
 
 TEST_F(StandardFunctions, Hyperbolic) {
@@ -71,13 +79,13 @@
     EXPECT_EQ(Eval("arctanh(1)"), Inf);
     EXPECT_EQ(Eval("arctanh(0-1)"), -Inf);
     EXPECT_EQ(Eval("arctanh(1+1e-17)"), Inf) << "the comparison tolerance";
-    ExpectFails("sinh(20000)", "Floating point overflow");
-    ExpectFails("cosh(-20000)", "Floating point overflow");
-    ExpectFails("tanh(20000)", "Floating point overflow");
-    ExpectFails("arccosh(0.5)", "Invalid floating point operation");
-    ExpectFails("arccosh(-1)", "Floating point division by zero");
-    ExpectFails("arctanh(2)", "Invalid floating point operation");
-    ExpectFails("arcsinh(1e3000)", "Floating point overflow");
+    ExpectOverflow("sinh(20000)");
+    ExpectOverflow("cosh(-20000)");
+    ExpectOverflow("tanh(20000)");
+    ExpectInvalidOp("arccosh(0.5)");
+    ExpectZeroDivide("arccosh(-1)");
+    ExpectInvalidOp("arctanh(2)");
+    ExpectOverflow("arcsinh(1e3000)");
 }
 
 TEST_F(StandardFunctions, LogarithmsRootsAndExponential) {
@@ -90,12 +98,12 @@
     EXPECT_EQ(Eval("exp(0-inf)"), 0);
     EXPECT_EQ(Eval("exp(-20000)"), 0) << "underflow is not a fault";
     EXPECT_EQ(Eval("abs(-2.5)"), 2.5);
-    ExpectFails("sqrt(-1)", "Invalid floating point operation");
-    ExpectFails("ln(0)", "Floating point division by zero");
-    ExpectFails("ln(-1)", "Invalid floating point operation");
-    ExpectFails("log10(0)", "Floating point division by zero");
-    ExpectFails("log2(-8)", "Invalid floating point operation");
-    ExpectFails("exp(20000)", "Floating point overflow");
+    ExpectInvalidOp("sqrt(-1)");
+    ExpectZeroDivide("ln(0)");
+    ExpectInvalidOp("ln(-1)");
+    ExpectZeroDivide("log10(0)");
+    ExpectInvalidOp("log2(-8)");
+    ExpectOverflow("exp(20000)");
 }
 
 TEST_F(StandardFunctions, IntegerFunctions) {
@@ -114,12 +122,12 @@
     EXPECT_EQ(Eval("frac(3)"), 0);
     // Results outside the signed 32-bit (ceil, floor) or 64-bit (round) range are refused
     // instead of wrapping around.
-    ExpectFails("ceil(2147483647.5)", "Invalid floating point operation");
-    ExpectFails("floor(5e9)", "Invalid floating point operation");
-    ExpectFails("ceil(1e30)", "Invalid floating point operation");
-    ExpectFails("round(1e19)", "Invalid floating point operation");
-    ExpectFails("round(inf)", "Invalid floating point operation");
-    ExpectFails("frac(inf)", "Invalid floating point operation");
+    ExpectInvalidOp("ceil(2147483647.5)");
+    ExpectInvalidOp("floor(5e9)");
+    ExpectInvalidOp("ceil(1e30)");
+    ExpectInvalidOp("round(1e19)");
+    ExpectInvalidOp("round(inf)");
+    ExpectInvalidOp("frac(inf)");
 }
 
 TEST_F(StandardFunctions, Factorial) {
@@ -131,8 +139,8 @@
     ExpectNear("fac(170)/7.257415615307998967e306", 1, 1e-15L);
     ExpectFails("fac(4.5)", "Undefined");
     ExpectFails("fac(-1)", "Undefined");
-    ExpectFails("fac(2000)", "Floating point overflow");
-    ExpectFails("fac(4294967301)", "Floating point overflow");
+    ExpectOverflow("fac(2000)");
+    ExpectOverflow("fac(4294967301)");
 }
 
 TEST_F(StandardFunctions, Binary) {
